During a race the visible wheel meshes spin and steer but keep a fixed height on the car. When the suspension compresses, the tyres sink into the road, and when it extends they hover above it. Ground dust has a similar fault: it rises from the wheel's mounting point instead of from under the tyre.

Make each wheel mesh follow its suspension travel during the race and hang down smoothly when the wheel is airborne, with the dust at the foot of the tyre.

In the garage, a wheel must also find the ground when one of the car's own colliders lies in between.

`WheelAlign` is the only per-frame pose step for a wheel in the race, and the controller calls it for each wheel. It adds the spin to `wheelRotation`, wraps it, and calls `setRotation` on the mesh. It never calls `setPosition`, so the mesh stays wherever its parent carries it. The physics wheel moves up and down its suspension, but nothing passes that movement on to the mesh.

Some numbers show the effect. Take a radius of 0.35, a suspension distance of 0.2, scale 1 and a mesh placed 0.1 below the collider's centre. With the centre 0.5 above flat ground, the bottom of the tyre is at 0.5 - 0.1 - 0.35, which is 0.05 above the road. If the body dips until the centre is at 0.4, the bottom of the tyre is 0.05 below the road. The present code gives the same mesh offset in both cases.

`WheelHight` already solves the placing problem for the garage. It builds the suspension axis, casts a ray over the travel plus the radius, puts the mesh one radius above the hit, and eases towards full droop when there is no hit. The race needs the same geometry with a different source of ground. I therefore move that geometry into a small `SuspensionLine` value that both functions use, so the two poses cannot drift apart in how they treat the centre, the scale or the radius.

For the race I take the ground from the engine collider's `getGroundHit`. The physics step has already cast that ray, so a second ray per wheel and frame would only repeat it. I read the contact into a local `WheelHit` and not from the stored `wheelHit`, because the stored one is only as recent as the last `queryGround` call. A local copy also leaves the slip values used for marks and sound untouched.

The contact is still slightly old by the time a frame is drawn, because the wheel's ray is cast before the body moves in that step. At a speed of 60 and a step of 0.02, the car has moved 1.2 units past the contact point. Projecting that point onto the suspension axis would be wrong whenever the car is pitched against the road: at 5 degrees the error is about 0.1, which is half of a 0.2 travel. I intersect the axis with the ground plane through the contact instead. On flat ground the result does not depend on how far the car has moved along it.

That intersection divides by the cosine between the axis and the ground normal, so it needs a limit. Below 0.2, which is a tilt of more than about 78 degrees, I treat the contact as unusable and let the wheel droop. A car lying on its side then gets a calm wheel and not one thrown far along the axis.

With the new code, the first example gives a distance of 0.5 to the ground and an extension of 0.15, so the mesh sits 0.15 below the centre and the tyre touches the road. In the second example the extension becomes 0.05 and the tyre touches the road again. I clamp the extension between 0 and the travel. A suspension that has bottomed out therefore stops at the top of its travel and does not push the mesh further up into the body.

An obvious alternative is `getWorldPose`, which the engine collider offers for a wheel mesh. I do not use it because it gives only a finished pose and says nothing about whether there is ground, so I would still need `getGroundHit` to decide when to ease. It also returns its own spin and steering rotation, whereas this class keeps its own in `wheelRotation`. Keeping the present rotation formula means that spin and steer look exactly as they do today.

In the air I use the garage's rule: the mesh closes the gap to full droop at a rate of 10 per second. From an extension of 0.15 with a travel of 0.2, a frame of 0.016 seconds moves it by 0.008. The easing works on world positions, which is sound only if the mesh moves with the car between frames. That is almost certainly so, because a mesh that was not carried along would already be left behind today. With a `deltaTime` of 0 the mesh simply stays where it is.

The dust object is created at the wheel object's own position and never moved afterwards, so it sits at the top of the suspension. Once the mesh position is known, the foot of the tyre is one radius below it along the axis, and `WheelAlign` can put the emitter there. `SkidMarks` goes on deciding when the dust plays. A wheel without a mesh still returns early from `WheelAlign`, so its dust stays at the mounting point.

The garage has a separate fault in the same geometry. `WheelHight` asks for the first hit only and discards it if it belongs to the car. The comment there already says that the car's own colliders are static while its body is off, so such a hit is possible. Suppose one of them lies 0.2 below the centre and the floor 0.5 below. The present code drops the hit and eases to full droop at 0.2, which puts the bottom of the tyre at 0.55, or 0.05 under the floor.

I switch that query to `raycastAll`, which returns hits nearest first, and take the first one that is not under the car's root. In the same example the floor is found and the mesh goes 0.15 below the centre. The layer mask, the trigger rule and the body rule are the same as before. I do not use `raycastIgnoring`, because it skips the colliders of one body, and these colliders probably belong to no body while the body is off. For a wheel with a clear view of the floor, or with no floor in reach, the garage result is the same as today. I also leave the garage position unclamped, since it is placed directly from the hit.

One assumption needs checking. The garage multiplies the travel and the radius by the wheel object's local y scale, and I use the same factor in the race. If the engine's wheel ray ignores that scale, a scaled wheel object would show a small offset. Wheel objects are probably left at scale 1, in which case the factor has no effect.

A test should step a car on flat ground, call `WheelAlign`, and check that the mesh height above the ground equals the radius and that the dust is at ground level. A second test should cover a wheel without contact, checking one frame of easing and then convergence to full droop. A pitched body would pin down the plane intersection against a plain projection. For the garage, a test should put one of the car's own static colliders between the wheel and the floor and expect the mesh to rest on the floor, and another should remove the floor and still expect the eased droop.

@@ -4,12 +4,15 @@
  * stiffness as a baseline; until it completes, FixedUpdateThis does nothing. FixedUpdateThis does
  * not query the ground itself, so the contact it works from is as recent as the last queryGround
  * call. The slip in that contact decides marks and dust, and the total drawn from it decides which
- * wheel is heard.
+ * wheel is heard. WheelAlign in the race and WheelHight in the garage both place the mesh on the line
+ * the suspension moves along; the race finds the ground in the collider's own contact, the garage
+ * with a ray.
  */
 #include "game/vehicles/Zelk_WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -23,6 +26,46 @@
 #include "game/vehicles/Zelk_CarControllerV3.h"
 #include "game/vehicles/Zelk_CreateAudioSource.h"
 #include "game/vehicles/Zelk_Skidmarks.h"
+
+namespace {
+// Share of the gap to full droop that a hanging wheel mesh closes per second.
+constexpr float kDroopRate = 10.0f;
+// Least cosine between the suspension axis and the ground normal at which a contact still places the
+// mesh: 0.2 leaves out ground tilted by more than about 78 degrees against the car.
+constexpr float kMinGroundCosine = 0.2f;
+
+// The line along which the suspension moves the wheel centre, in world space. Its lengths carry the
+// wheel object's scale. An extension is a distance down this line: 0 is fully compressed, travel is
+// full droop.
+struct SuspensionLine {
+  tx::Vec3 top;
+  tx::Vec3 up;
+  float travel = 0.0f;
+  float radius = 0.0f;
+
+  // Distance from top to the lowest point the tyre can touch: a travel of 0.2 and a radius of 0.35
+  // reach 0.55.
+  float reach() const { return travel + radius; }
+  tx::Vec3 centreAt(float extension) const { return top - up * extension; }
+};
+
+SuspensionLine suspensionLine(tx::WheelCollider& wc, float scale) {
+  const tx::Transform& t = wc.transform();
+  SuspensionLine line;
+  line.top = t.transformPoint(wc.center());
+  line.up = t.up();
+  line.travel = wc.suspensionDistance() * scale;
+  line.radius = wc.radius() * scale;
+  return line;
+}
+
+// Without ground the mesh eases towards full droop, by 16 percent of the gap for a frame of 0.016
+// seconds, whereas ground places it at once.
+void easeToDroop(tx::Transform& mesh, const SuspensionLine& line) {
+  mesh.setPosition(tx::Vec3::lerp(mesh.position(), line.centreAt(line.travel),
+                                  tx::clock().deltaTime * kDroopRate));
+}
+}  // namespace
 
 void Zelk_WheelCollider::Init(Zelk_Skidmarks* marks, const tx::SceneObject* groundParticles) {
   tx::SceneObject& self = object();
@@ -90,6 +133,7 @@
   }
 
   if (groundParticles) {
+    // Created at the wheel object; WheelAlign then keeps it at the foot of the tyre.
     tx::SceneObject* dust = tx::engine().instantiate(*groundParticles, self.transform().position(),
                                                      self.transform().rotation(), &self.transform());
     if (dust) {
@@ -220,6 +264,34 @@
   }
 }
 
+namespace {
+// Race: the extension at which the tyre rests on the ground of the collider's last contact, or nothing
+// when the wheel is in the air or the ground is too steep against the suspension.
+std::optional<float> contactExtension(const tx::WheelCollider& wc, const SuspensionLine& line) {
+  tx::WheelHit contact;
+  if (!wc.getGroundHit(contact)) return std::nullopt;
+  const float facing = line.up.dot(contact.normal);
+  if (facing < kMinGroundCosine) return std::nullopt;
+  // The body has moved on since the contact was taken: at speed 60 and a step of 0.02 the point lies
+  // 1.2 units behind. Meeting the ground plane through the point, not the point itself, keeps that
+  // distance out of the result.
+  const float toGround = (line.top - contact.point).dot(contact.normal) / facing;
+  // A suspension that has bottomed out stops at the top and does not push the mesh into the body.
+  return tx::clamp(toGround - line.radius, 0.0f, line.travel);
+}
+
+// Garage: the nearest ground under the wheel within the tyre's reach. Ground is static and no trigger.
+// The car's own colliders are static too while its body is off, so the ones under root are passed
+// over and the search goes on below them.
+std::optional<tx::Vec3> groundBelow(tx::PhysicsWorld& world, const SuspensionLine& line,
+                                    const tx::Transform& root) {
+  for (auto& hit : world.raycastAll(line.top, -line.up, line.reach(), tx::kDefaultRaycastLayers,
+                                    tx::QueryTriggers::Ignore, tx::QueryBodies::Ignore))
+    if (!hit.collider || !hit.collider->transform().isChildOf(root)) return hit.point;
+  return std::nullopt;
+}
+}  // namespace
+
 void Zelk_WheelCollider::WheelAlign() {
   if (!wheelModel || !wheelCollider) return;
   // One turn a minute is 6 degrees a second, so rpm 600 over 0.02 seconds adds 72 degrees.
@@ -228,8 +300,18 @@
   // small addition. The sign survives, so reverse spin still works.
   wheelRotation = std::fmod(wheelRotation, 360.0f);
   tx::Quat base = wheelCollider->transform().rotation();
-  wheelModel->transform().setRotation(base *
-                                      tx::Quat::euler(wheelRotation, wheelCollider->steerAngle(), base.z));
+  tx::Transform& mesh = wheelModel->transform();
+  mesh.setRotation(base * tx::Quat::euler(wheelRotation, wheelCollider->steerAngle(), base.z));
+
+  // With the centre 0.5 above flat ground and a radius of 0.35 the mesh hangs 0.15 below the centre.
+  const SuspensionLine line = suspensionLine(*wheelCollider, transform().localScale().y);
+  const std::optional<float> extension = contactExtension(*wheelCollider, line);
+  if (extension)
+    mesh.setPosition(line.centreAt(*extension));
+  else
+    easeToDroop(mesh, line);
+  // The dust rises from under the tyre, so it follows the mesh one radius further down.
+  if (emission) emission->transform().setPosition(mesh.position() - line.up * line.radius);
 }
 
 tx::WheelFrictionCurve Zelk_WheelCollider::SetFrictionCurves(const tx::WheelFrictionCurve& curve,
@@ -306,29 +388,14 @@
   // Init does not run in the garage, so the collider may have to be fetched here.
   tx::WheelCollider* wc = wheelCollider ? wheelCollider.get() : getComponent<tx::WheelCollider>();
   if (!wc || !wheelModel) return;
-  const tx::Transform& t = wc->transform();
-  const float scale = transform().localScale().y;
-  const tx::Vec3 up = t.up();
-  const tx::Vec3 centre = t.transformPoint(wc->center());
-  // The ray covers the fully extended suspension plus the radius, the lowest point the tyre can
-  // touch: 0.2 and 0.35 at scale 1 reach 0.55.
-  const float reach = (wc->suspensionDistance() + wc->radius()) * scale;
+  const SuspensionLine line = suspensionLine(*wc, transform().localScale().y);
   tx::Transform& mesh = wheelModel->transform();
 
   tx::PhysicsWorld* world = object().scene() ? &object().scene()->extension<tx::PhysicsWorld>() : nullptr;
-  std::optional<tx::RaycastHit> hit;
-  if (world) {
-    // Ground is static; the car's own colliders (static while its body is off) and triggers are not.
-    hit = world->raycast(centre, -up, reach, tx::kDefaultRaycastLayers, tx::QueryTriggers::Ignore,
-                         tx::QueryBodies::Ignore);
-    if (hit && hit->collider && hit->collider->transform().isChildOf(*transform().root())) hit.reset();
-  }
-  if (hit) {
-    mesh.setPosition(hit->point + up * (wc->radius() * scale));
-  } else {
-    // Without ground the mesh eases towards full droop, by 16 percent of the gap for a frame of
-    // 0.016 seconds, whereas a hit places it at once.
-    tx::Vec3 rest = centre - up * (wc->suspensionDistance() * scale);
-    mesh.setPosition(tx::Vec3::lerp(mesh.position(), rest, tx::clock().deltaTime * 10.0f));
-  }
-}
+  std::optional<tx::Vec3> ground;
+  if (world) ground = groundBelow(*world, line, *transform().root());
+  if (ground)
+    mesh.setPosition(*ground + line.up * line.radius);
+  else
+    easeToDroop(mesh, line);
+}
